When the virtual X server starts but never gives a usable display number, `error()` only says "Xvfb did not name its display". A bad option, a crash and a server that hangs all look the same, and what the server wrote on standard error is lost, so a failed test setup has to be reproduced by hand.

Keep that sentence as the beginning of the message. Follow it with what happened to the server and the end of what it wrote on standard error, if anything. Such a failure may take a few seconds longer to report, and an extra file in the temporary home is acceptable. Successful starts otherwise stay as they are.

The constructor starts Xvfb with only its output piped. Options leaves standard error at the null device by default, so anything the server complains about is discarded. `readLines()` returns a `ReadEnd` that says why reading stopped, and the constructor ignores it. When `number.toInt(&ok)` then fails, the one fixed sentence goes into `error_` and `server_.reset()` drops the object that could still have told how the child ended. The information therefore exists at the moment of failure and is thrown away twice.

Take a server that exits with code 1 after writing "Fatal server error:" and "no screens" on two lines. Today `number` stays empty, `toInt` fails, and `error()` is "Xvfb did not name its display". With the change it becomes "Xvfb did not name its display: it exited with code 1; it wrote: Fatal server error: no screens". A server that stays silent until the 60 second deadline gives the same bare sentence today. It will instead end in "it gave no answer in time", followed by its standard error if there is any.

The obvious way to get standard error is a second pipe, since `readLines()` already passes a `Channel`. I decide against it for two reasons. The callback treats whatever line arrives as the display number, so it would have to tell the channels apart. More importantly, nobody reads the pipes once the constructor has its number, and the server lives on for the whole test. A pipe that fills up would eventually block the server in a write. A file has neither problem, and `Target::descriptor()` is meant for exactly that: the child gets a copy and the constructor closes its own.

The file goes into `home_`, which is already checked with `isValid()` and is removed with the object. Programs started with `environment()` have that folder as HOME, so they can see one extra file, `Xvfb.log`, which I consider harmless. If the file cannot be opened, I leave standard error at the null device and carry on. A missing log is no reason to refuse a display that would otherwise work, and the message then simply lacks the quotation.

For the reason itself I go by the `ReadEnd`. The callback calls `interrupt()` once it has a line, so `Interrupted` together with a failed `toInt` means that the server answered with something other than a number. `DeadlinePassed` means that no answer came in time. The two remaining ends, `EndOfStreams` and `ChildExited`, both point to a server that is gone or going. There I ask `waitUntil()` for the exit and report either the code or the signal number.

`EndOfStreams` needs some care, because the pipe can close slightly before the child has actually ended. Checking with `exitIfEnded()` at that instant could miss the exit, so I allow `waitUntil()` five seconds. Normally it returns as soon as the child ends. A server that closes its output but keeps running uses up the five seconds and gets wording of its own. This wait happens only on the failing path, and it has to come before `server_.reset()`, as does the message as a whole.

The log is read through a separate `QFile` opened by path, because the child's descriptor shares its file offset with the one it was copied from, and a server that timed out may still be writing. I quote the text after `simplified()`, which turns several lines into one, and keep the last 1000 characters so that a long run of warnings cannot swamp a test report. I prefer that to quoting just the last line, since a fatal message probably spans several lines and its final one may say little.

`started()` does not change, because `name_` is still assigned only after the number has parsed. A test of the normal path should pin down that `started()` is true and `error()` is empty with `Manager::None`. The failing path is harder to cover, because the server's path and arguments are fixed inside the constructor. I would check the message for an early exit and for a death by signal by hand, with a stand-in executable at that path in a throwaway environment.

@@ -5,6 +5,7 @@
  */
 #include "testkit/VirtualDisplay.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <thread>
 
@@ -14,6 +15,36 @@
 
 const QString kServer = QStringLiteral("/usr/bin/Xvfb");
 const QString kOpenbox = QStringLiteral("/usr/bin/openbox");
+
+// How many characters of the server's standard error a message quotes, from its end.
+constexpr qsizetype kQuotedLength = 1000;
+
+// The message for a server that gave no usable display number: what became of it, then what it
+// wrote to the file at `logPath`.
+QString serverFailure(Subprocess& server, Subprocess::ReadEnd end, const QString& logPath) {
+    QString message = QStringLiteral("Xvfb did not name its display: ");
+    if (end == Subprocess::ReadEnd::Interrupted) {
+        message += QStringLiteral("it answered something other than a number");
+    } else if (end == Subprocess::ReadEnd::DeadlinePassed) {
+        message += QStringLiteral("it gave no answer in time");
+    } else if (const auto exit =
+                   server.waitUntil(Subprocess::Clock::now() + std::chrono::seconds(5))) {
+        // The pipe can close a moment before the server has ended, hence the wait.
+        message += (exit->signalled ? QStringLiteral("it was ended by signal %1")
+                                    : QStringLiteral("it exited with code %1"))
+                       .arg(exit->value);
+    } else {
+        message += QStringLiteral("it closed its output but kept running");
+    }
+
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(log.readAll()).simplified();
+        if (!written.isEmpty())
+            message += QStringLiteral("; it wrote: ") + written.right(kQuotedLength);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -38,6 +69,11 @@
     // name_ is still empty at this point, so the server itself gets DISPLAY with no value.
     options.environment = environment();
     options.output = Subprocess::Target::pipe();
+    // Standard error goes to a file, not a pipe: nobody reads a pipe once the display is known, and
+    // a full one would block the server. Without the file it stays at the null device.
+    QFile serverLog(home_.filePath(QStringLiteral("Xvfb.log")));
+    if (serverLog.open(QIODevice::WriteOnly))
+        options.error = Subprocess::Target::descriptor(serverLog.handle());
     try {
         server_ = std::make_unique<Subprocess>(options);
     } catch (const Error& error) {
@@ -45,7 +81,7 @@
         return;
     }
     QByteArray number;
-    server_->readLines(
+    const Subprocess::ReadEnd end = server_->readLines(
         [&](Subprocess::Channel, QByteArrayView line) {
             // Only the first line is kept: a line "5\n" trims to "5", and the display becomes
             // ":5".
@@ -59,7 +95,7 @@
     // stays false.
     number.toInt(&ok);
     if (!ok) {
-        error_ = QStringLiteral("Xvfb did not name its display");
+        error_ = serverFailure(*server_, end, serverLog.fileName());
         server_.reset();
         return;
     }
